The NV12 conversion benchmarks, both the GPU chain and the CPU one, report a time even when the picture was dropped or its planes were never written, so a broken conversion looks like a fast one. Such a run should end as a benchmark error instead of a figure.

Both conversion benchmarks discard the answers that tell whether any work was done. In Nv12Conversion, processSampleBuffer returns false when a picture is dropped, and copyTextureData returns false when it copies nothing. The warm-up call and the timed loop ignore the first answer, and the completion block ignores the second. In BM_CpuNv12Conversion the bool from cpu.convert goes into DoNotOptimize, which keeps the value alive but never looks at it. A failure therefore makes the row look faster, which is the worst way for a benchmark to be wrong.

Take the CPU row at 640x360. If convert returns false, the present loop times little more than two locks and two unlocks, and still sets the label "640x360 to 640x360". With the check, the run stops with "CPU conversion failed". On the GPU side, a framebuffer row of 2556 bytes at width 640 would give copyTextureData a stride of -4, which it refuses. Today that time covers the drawing and the read-back without the plane copy; with the check it becomes an error. When every call succeeds, the work per picture is the same apart from a flag and a branch.

The copy happens inside the completion block, so its result has to travel out through a captured flag. I clear that flag before every picture, because otherwise one good copy would hide a later frame whose block never runs. processSampleBuffer runs the conversion synchronously on the GL queue, so the flag is settled when the call returns and needs no atomic. Checking only the warm-up picture would be cheaper, but it would miss a frame dropped during the timing.

SkipWithError does not leave a range-for loop by itself, so each loop also breaks. A failed warm-up marks the state before the loop, which then runs no iterations, and the targets are still removed afterwards. On the CPU side the check comes after both unlocks, so the lock counts stay balanced. The existing argument sets should all still produce figures; a forced false from either path should produce an error row.

@@ -137,16 +137,28 @@
     crop->setCropRegion(kivo::platform::CGRectMake(0, 0, width, height));
     auto output = std::make_shared<ZVCRGB2YUVOutput>();
     output->setDataType(1);
+    bool copied = false;
     output->setFrameProcessingCompletionBlock([&](ZVCOutput*, const ZVCFrameTime&) {
       const ZVCFramebufferRef framebuffer = output->framebufferForOutput();
       const uint8_t* bytes = framebuffer->byteBuffer();
-      ZVCRgb2YuvConverter::copyTextureData(bytes, result, {double(width), double(height)}, 1,
-                                           static_cast<int64_t>(framebuffer->bytesPerRow()) - width * 4);
+      copied = ZVCRgb2YuvConverter::copyTextureData(bytes, result, {double(width), double(height)}, 1,
+                                                    static_cast<int64_t>(framebuffer->bytesPerRow()) - width * 4);
     });
     input->addTarget(crop);
     crop->addTarget(output);
-    input->processSampleBuffer(sample);  // shaders and framebuffers made outside the timing
-    for (auto _ : state) input->processSampleBuffer(sample);
+    // False when the picture was dropped or its planes were not copied.
+    auto convertPicture = [&] {
+      copied = false;
+      return input->processSampleBuffer(sample) && copied;
+    };
+    // Shaders and framebuffers made outside the timing.
+    if (!convertPicture()) state.SkipWithError("GPU conversion failed");
+    for (auto _ : state) {
+      if (!convertPicture()) {
+        state.SkipWithError("GPU conversion failed");
+        break;
+      }
+    }
     input->removeAllTargets();
     crop->removeAllTargets();
   }
@@ -195,9 +207,13 @@
   for (auto _ : state) {
     kivo::platform::CVPixelBufferLockBaseAddress(source, kivo::platform::kCVPixelBufferLock_ReadOnly);
     kivo::platform::CVPixelBufferLockBaseAddress(result, 0);
-    benchmark::DoNotOptimize(cpu.convert(planesOf(source, inWidth, inHeight), plan, planesOf(result, width, height)));
+    const bool converted = cpu.convert(planesOf(source, inWidth, inHeight), plan, planesOf(result, width, height));
     kivo::platform::CVPixelBufferUnlockBaseAddress(result, 0);
     kivo::platform::CVPixelBufferUnlockBaseAddress(source, kivo::platform::kCVPixelBufferLock_ReadOnly);
+    if (!converted) {
+      state.SkipWithError("CPU conversion failed");
+      break;
+    }
   }
   state.SetLabel(std::to_string(inWidth) + "x" + std::to_string(inHeight) + " to " + std::to_string(width) + "x" +
                  std::to_string(height) + (halved ? " mirrored" : ""));
